The blur tests judge a blurred picture almost entirely by its red channel. A blur that left green and blue untouched, or copied red into them, would still pass the checks on a full step, down-sampling and 8-bit rounding, and the flat-picture check accepts either of two values in any channel. Please have those four cases verify red, green, blue and alpha, and add a case showing that differently coloured dots blur without leaking into each other's channels. Illustrations are in colour, so a channel mistake is visible to players. The blur itself must not change.

The blur works on RGBA pixels, but the helper these tests lean on, `Red`, reads only the first of the four values of a pixel. The step test compares red at all 49 positions of the 7 x 7 picture, then looks at alpha in one place, `rt.pixels[3]`, and at a single red byte of the read-back picture. Green and blue are not compared in any of those lines.

The flat-picture test does walk over every byte, but its condition is `v == 100 || v == 255`, without regard to which channel the byte belongs to. An alpha of 100 or a red of 255 satisfies it just as well as the right answer. Because red, green and blue are all 100 there, swapped colour channels are also invisible to it.

To see what slips through, I take a faulty pass that blurs red, keeps alpha and copies green and blue unchanged. With the white dot at (3, 3) and a blur size of 1, red at (3, 3) becomes 1/9, so the present step test is satisfied, although green and blue are still 1 there. With the new expectation of 1/9, 1/9, 1/9, 1 at that pixel, green and blue both fail. The flat picture does not help, since an unblurred flat channel is already flat.

Down-sampling gives a second example. The left 2 x 2 block holds one white pixel, one pure red pixel and two black ones. Red averages to 0.5, which is what the present line expects, while green and blue should each average to 0.25 because only the white pixel contributes to them. A down-sampler that wrote red into all three colour channels would give 0.5 everywhere and pass today. Expecting 0.5, 0.25, 0.25, 1 catches it, and the picture needs no alteration for that.

I want one comparison for a whole pixel instead of four near-identical lines at each place. `ExpectPixel` takes the image, the position and four expected values, and names the position and the channel when a value is wrong. It needs two overloads, because a `RenderTexture` holds floats, which are compared within 1e-6 as these tests already do, and an `Image` holds bytes, which are compared exactly. The byte is converted to `int` before the comparison so that a failure prints a number and not a character.

The index arithmetic moves into a small function, `At`, so that `Red` and both overloads share it. `Red` keeps its signature and its result: with the channel left at 0, `At` gives the same offset as the expression that stands in `Red` now. I considered widening `Red` with a channel parameter, but a function called `Red` that returns blue would be misleading, and each caller would still have to loop over the channels itself.

In the step test the loop can now expect alpha 1 at each position. That includes the first pixel, so the separate alpha line is covered by a stricter check and can be folded in. The read-back check at the centre grows from the red byte 28 to 28, 28, 28, 255. The value 28 is still 255 / 9, rounded, and it applies to all three colours because `Dot` paints its pixel white on an opaque black picture.

A white dot still cannot show one channel leaking into another, since its three colours are equal at every pixel. That needs a picture of its own: a red dot at (1, 3) and a blue dot at (5, 3) in a 7 x 7 picture. At size 1 the red spreads over columns 0 to 2 and the blue over columns 4 to 6, so column 3 stays black and green is 0 everywhere. If red and blue were exchanged, the loop would fail on both sides of the picture, and if one were added to the other, it would fail on one side.

Those dots sit one pixel from the edge, so I have to check that clamping does not distort the numbers. For the pixel at column 0 the box covers columns -1, 0 and 1, and -1 is clamped to 0, which is black. The dot at column 1 is therefore counted exactly once, and the share stays 1/3 per pass, or 1/9 after both. Column 6 behaves the same way for the blue dot. Had I put a dot on the edge itself, it would be counted twice there, which would only make the expected values harder to read.

For the flat picture I replace the uniform grey with 100, 150 and 200, and expect exactly those with alpha 255 at all 36 pixels. Averaging equal values returns the same value, so clamped edges still leave the picture flat at sizes 3 and 6, and the test keeps its meaning. Since the loop now goes by position instead of over the byte vector, I first assert that the read-back holds as many bytes as the source picture, which keeps every index in range.

The 8-bit case has a picture of 7 x 1 with the dot in the middle and a half step of size 3. From any of the seven columns the box reaches the dot exactly once, so each colour is 1/7 of white, about 36.4 of 255, and is held as 36/255. I keep the existing exact float comparison at the first pixel, then expect 36/255 in all three colours and alpha 1 across the row.

The expectations rest on the documented behaviour: each pass is a box with clamped edges, and the working images are RGBA floats. I deliberately leave translucent pictures out. Every source here is opaque, so an alpha of 1 holds whether alpha is averaged or simply carried over. How the blur treats partial transparency is a question that still has to be checked in the shader before a test fixes an answer. The only new dependency is `<array>` for the four expected values.

@@ -5,6 +5,7 @@
 #include "BlurTestSupport.hpp"
 #include "effects/DisposedObjectError.hpp"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,28 @@
 
 using testing::Dot;
 
+// Index of a channel (0 red, 1 green, 2 blue, 3 alpha) of the pixel at (x, y).
+size_t At(int width, int x, int y, size_t channel = 0) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + channel;
+}
+
+// All four channels of one pixel of a working image, or of a read-back picture.
+void ExpectPixel(const RenderTexture& rt, int x, int y, const std::array<float, 4>& expected) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(rt.pixels[At(rt.width, x, y, c)], expected[c], 1e-6)
+            << x << ", " << y << ", channel " << c;
+    }
+}
+
+void ExpectPixel(const Image& image, int x, int y, const std::array<int, 4>& expected) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(int{image.pixels[At(image.width, x, y, c)]}, expected[c])
+            << x << ", " << y << ", channel " << c;
+    }
+}
+
 float Red(const RenderTexture& rt, int x, int y) {
-    return rt.pixels[(static_cast<size_t>(y) * static_cast<size_t>(rt.width) + static_cast<size_t>(x)) * 4];
+    return rt.pixels[At(rt.width, x, y)];
 }
 
 TEST(TextureBlur, AStepBlursRowsThenColumnsByTheBlurSize) {
@@ -25,18 +46,39 @@
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool inside = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-            EXPECT_NEAR(Red(rt, x, y), inside ? 1.0f / 9 : 0.0f, 1e-6) << x << ", " << y;
-        }
-    }
-    // Alpha was opaque everywhere and stays so.
-    EXPECT_NEAR(rt.pixels[3], 1.0f, 1e-6);
-    EXPECT_EQ(blur.Texture()->pixels[(3 * 7 + 3) * 4], 28); // 255 / 9, rounded
+            const float grey = inside ? 1.0f / 9 : 0.0f;
+            // Alpha was opaque everywhere and stays so.
+            ExpectPixel(rt, x, y, {grey, grey, grey, 1});
+        }
+    }
+    ExpectPixel(*blur.Texture(), 3, 3, {28, 28, 28, 255}); // 255 / 9, rounded
 
     // A larger size reaches further: 5 x 5 at size 2.
     TextureBlur wide(*Dot(7, 7, 3, 3), 1, RenderTextureFormat::ARGBFloat);
     wide.Step(2);
     EXPECT_NEAR(Red(wide.DestRenderTexture(), 1, 5), 1.0f / 25, 1e-6);
     EXPECT_NEAR(Red(wide.DestRenderTexture(), 0, 3), 0.0f, 1e-6);
+}
+
+TEST(TextureBlur, AStepBlursEachColourChannelOnItsOwn) {
+    // A red dot on the left and a blue one on the right, too far apart for their blurs to meet.
+    auto picture = Dot(7, 7, 1, 3);
+    picture->pixels[At(7, 1, 3, 1)] = picture->pixels[At(7, 1, 3, 2)] = 0;
+    picture->pixels[At(7, 5, 3, 2)] = 255;
+    TextureBlur blur(*picture, 1, RenderTextureFormat::ARGBFloat);
+    blur.Step(1);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inRows = std::abs(y - 3) <= 1;
+            const float red = inRows && std::abs(x - 1) <= 1 ? 1.0f / 9 : 0.0f;
+            const float blue = inRows && std::abs(x - 5) <= 1 ? 1.0f / 9 : 0.0f;
+            ExpectPixel(blur.DestRenderTexture(), x, y, {red, 0, blue, 1});
+        }
+    }
+    const auto image = blur.Texture();
+    ExpectPixel(*image, 1, 3, {28, 0, 0, 255});
+    ExpectPixel(*image, 3, 3, {0, 0, 0, 255});
+    ExpectPixel(*image, 5, 3, {0, 0, 28, 255});
 }
 
 TEST(TextureBlur, TwoHalfStepsMakeOneStep) {
@@ -53,15 +95,21 @@
 }
 
 TEST(TextureBlur, EdgesAreClampedSoAFlatPictureStaysFlat) {
-    auto grey = Dot(9, 4, 0, 0);
-    for (size_t i = 0; i < grey->pixels.size(); i += 4) {
-        grey->pixels[i] = grey->pixels[i + 1] = grey->pixels[i + 2] = 100;
-    }
-    TextureBlur blur(*grey, 1, RenderTextureFormat::ARGBFloat);
+    auto flat = Dot(9, 4, 0, 0);
+    for (size_t i = 0; i < flat->pixels.size(); i += 4) {
+        flat->pixels[i] = 100;
+        flat->pixels[i + 1] = 150;
+        flat->pixels[i + 2] = 200;
+    }
+    TextureBlur blur(*flat, 1, RenderTextureFormat::ARGBFloat);
     blur.Step(3);
     blur.Step(6);
-    for (const uint8_t v : blur.Texture()->pixels) {
-        EXPECT_TRUE(v == 100 || v == 255);
+    const auto image = blur.Texture();
+    ASSERT_EQ(image->pixels.size(), flat->pixels.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ExpectPixel(*image, x, y, {100, 150, 200, 255});
+        }
     }
 }
 
@@ -73,8 +121,9 @@
     EXPECT_EQ(rt.width, 2);
     EXPECT_EQ(rt.height, 1);
     EXPECT_EQ(rt.name, "Blur_Illustration_RT1");
-    EXPECT_NEAR(Red(rt, 0, 0), 0.5f, 1e-6);
-    EXPECT_NEAR(Red(rt, 1, 0), 0.0f, 1e-6);
+    // Only the white one of the two red pixels adds to green and blue.
+    ExpectPixel(rt, 0, 0, {0.5f, 0.25f, 0.25f, 1});
+    ExpectPixel(rt, 1, 0, {0, 0, 0, 1});
     // The working image of a tiny picture is never empty.
     TextureBlur tiny(*Dot(1, 1, 0, 0), 4, RenderTextureFormat::ARGBFloat);
     EXPECT_EQ(tiny.DestRenderTexture().width, 1);
@@ -84,7 +133,12 @@
     TextureBlur blur(*Dot(7, 1, 3, 0), 1, RenderTextureFormat::ARGB32);
     blur.StepHalf(3);
     // 1/7 of white, held as a whole 8-bit step.
-    EXPECT_FLOAT_EQ(Red(blur.DestRenderTexture(), 0, 0), 36.0f / 255);
+    const float grey = 36.0f / 255;
+    EXPECT_FLOAT_EQ(Red(blur.DestRenderTexture(), 0, 0), grey);
+    // The box reaches the dot once from every pixel, and the colours round alike.
+    for (int x = 0; x < 7; ++x) {
+        ExpectPixel(blur.DestRenderTexture(), x, 0, {grey, grey, grey, 1});
+    }
 }
 
 TEST(TextureBlur, TheReadBackIsKeptUntilTheBlurChanges) {
